The vertex tests only check the one tree the form paints, with its trunk at (0, 200), length 200, pointing straight up. The rule that a branch is drawn when its incoming length is above 1 is barely exercised, because no length in that tree falls close to 1, so the cutoff could shift without a failure. Please also check DrawTree bit for bit from other starting points, lengths and directions, including an incoming length of exactly 1 and the next double above it. The existing comparison and the pinned hash must stay as strict as they are.

The file works out a reference vertex stream and compares it with what one paint records, float by float. ReferenceVertices takes no arguments: its stack starts with a single branch at x 0, y 200, length 200 and the double nearest pi/2. The comparison loop sits inside EveryVertexMatchesTheReferenceBitForBit, so it serves only that one stream. The pinned hash covers the same paint again. Between them, the two tests hold DrawTree to its arithmetic for one set of arguments and for the branches that grow from it.

That leaves the length rule weakly tested. The incoming lengths in the painted tree are 200 multiplied repeatedly by 0.7. The fifteenth of them is about 1.36 and is drawn, while the next is about 0.95 and is not. No length lies between those two values. If the comparison in DrawTree became greater-or-equal, or the cutoff moved to 1.2, the paint would record exactly the same floats, and both the reference comparison and the hash would still pass. The reference states the rule precisely as a length greater than 1.0, but no input reaches the place where that precision matters.

The start is equally narrow. The trunk's x is zero, its direction is vertical, and all other angles follow from pi/2 by steps of plus pi/2 and minus pi/8. A mistake that depends on where or in which direction a tree starts could stay hidden. DrawTree is declared with x, y, len and angle as plain parameters, and its declaration describes it as drawing a branch and then both children, depth first. A test can therefore call it directly, with no change to the program.

I want the reference to remain the single statement of the arithmetic, so I give it the trunk as a parameter instead of writing a second calculation for the new cases. Branch moves out of the function so that the tests can name it, and the form's own start becomes a constant, kTrunk. That constant uses kPiOver2 from the shared test header, which is the double nearest pi/2 and so the same value that the cast of the long double quotient gives. The loop body does not change, and the reference for the painted tree keeps its bits.

The comparison has to be shared as well, so I move it into a helper, ExpectSameVertices. It still asserts equal sizes before it indexes either vector, compares bit patterns rather than float values, reports the first five mismatches with segment, vertex and coordinate, and expects zero mismatches in total. The painted-tree test keeps its own assertion that the reference holds four floats for each of the kSegments segments, made before the comparison. The hash test stays as it is. Pinning more hashes for the new starts would be the other obvious route, but each would need separate values for glibc and MinGW-w64, and a failing hash does not say which vertex moved.

The new test is a table of trunks with the number of segments each must draw. Comparing only against the reference would let a wrong cutoff in the reference agree with the same wrong cutoff in the program, so the counts are written out independently. A trunk of length 50 gives eleven incoming lengths above 1, the last about 1.41 and the next about 0.99, so the binary tree has 2047 segments. A trunk of length 90 gives thirteen levels, the last about 1.25, and 8191 segments. These two start away from x 0, at angles 0 and -2, which also brings in a horizontal trunk and a negative angle.

The other two rows sit on the cutoff. With incoming length exactly 1.0 the rule draws nothing, so the expected count is 0 and both streams must be empty. With std::nextafter(1.0, 2.0) the trunk is drawn with length about 0.7, and its children, whose incoming length is that 0.7, are not. From (30, 60) at angle 0.5 this is one segment, from (0.1, 0.2) to roughly (0.10205, 0.19888) after the division by 300. Today neither length reaches DrawTree from this file; with the new rows, a greater-or-equal comparison draws a segment where none is expected, and a cutoff of 1.2 loses the segment that is.

Each row has to clear the call log before it calls DrawTree, since otherwise the vertices of the previous row would be counted again. The fixture already builds the form, asserts that MinLen is 1 and clears the log, so the state DrawTree reads is in place before the first row. Each row also carries a trace with its length and angle, because a failure inside the shared helper would otherwise not say which trunk it came from.

The one assumption I rely on is that DrawTree applies the same arithmetic to any start as it does to the branches of the painted tree. That is very probably so, because the comment on the reference describes the rule for a branch in general, and the recursion presumably passes children through the same four parameters. All four rows follow from that rule, and none needs a library-specific value, since the reference uses the cosl and sinl of whichever library it runs on. The opening comment of the file should also mention the direct calls, because it currently describes only the one tree and its hash.

@@ -1,6 +1,7 @@
 // Every vertex of the tree, bit for bit: against a reference worked out here from the tree's
 // arithmetic, and against a pinned hash of the whole stream, so that any change to how DrawTree
-// computes its branches that moves a single bit of a single vertex shows.
+// computes its branches that moves a single bit of a single vertex shows. DrawTree is also called
+// by itself, from trunks the form never draws, and held to the same reference.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,16 +11,21 @@
 
 namespace {
 
+// The arguments of one DrawTree call: start, incoming length, direction.
+struct Branch {
+    double x, y, len, angle;
+};
+
+// The trunk the form paints.
+constexpr Branch kTrunk = {0.0, 200.0, 200.0, kPiOver2};
+
 // The tree by the rules of its arithmetic, with an explicit stack in place of recursion: a branch
 // with incoming length len > 1 is drawn with len' = double(len * 0.7L); its ends are computed in
 // x87 extended precision and rounded once to float after the division by 300; its tip is rounded
 // to double; the children turn by +pi/2 then -pi/8, computed in extended, rounded to double.
-std::vector<float> ReferenceVertices() {
+std::vector<float> ReferenceVertices(const Branch& trunk) {
     const long double pi = 3.14159265358979323846264338327950288L;
-    struct Branch {
-        double x, y, len, angle;
-    };
-    std::vector<Branch> pending = {{0.0, 200.0, 200.0, static_cast<double>(pi / 2)}};
+    std::vector<Branch> pending = {trunk};
     std::vector<float> vertices;
     vertices.reserve(4 * kSegments);
     while (!pending.empty()) {
@@ -38,6 +44,19 @@
         pending.push_back({x, y, len, static_cast<double>(b.angle + pi / 2.0L)});  // drawn first
     }
     return vertices;
+}
+
+// Compares two vertex streams by bit pattern and names the first few vertices that differ.
+void ExpectSameVertices(const std::vector<float>& recorded, const std::vector<float>& reference) {
+    ASSERT_EQ(recorded.size(), reference.size());
+    int mismatches = 0;
+    for (std::size_t i = 0; i < recorded.size(); ++i) {
+        if (std::bit_cast<std::uint32_t>(recorded[i]) == std::bit_cast<std::uint32_t>(reference[i])) continue;
+        if (mismatches++ < 5)
+            ADD_FAILURE() << "segment " << i / 4 << " vertex " << (i / 2) % 2 << (i % 2 ? " y" : " x") << ": drew "
+                          << std::hexfloat << recorded[i] << ", expected " << reference[i];
+    }
+    EXPECT_EQ(mismatches, 0);
 }
 
 // FNV-1a, 64 bits, over the floats' bit patterns, low byte first.
@@ -66,18 +85,9 @@
 
 TEST_F(CreatedForm, EveryVertexMatchesTheReferenceBitForBit) {
     form_.Paint();
-    const std::vector<float> recorded = RecordedVertexFloats();
-    const std::vector<float> reference = ReferenceVertices();
+    const std::vector<float> reference = ReferenceVertices(kTrunk);
     ASSERT_EQ(reference.size(), 4u * kSegments);
-    ASSERT_EQ(recorded.size(), reference.size());
-    int mismatches = 0;
-    for (std::size_t i = 0; i < recorded.size(); ++i) {
-        if (std::bit_cast<std::uint32_t>(recorded[i]) == std::bit_cast<std::uint32_t>(reference[i])) continue;
-        if (mismatches++ < 5)
-            ADD_FAILURE() << "segment " << i / 4 << " vertex " << (i / 2) % 2 << (i % 2 ? " y" : " x") << ": drew "
-                          << std::hexfloat << recorded[i] << ", expected " << reference[i];
-    }
-    EXPECT_EQ(mismatches, 0);
+    ExpectSameVertices(RecordedVertexFloats(), reference);
 }
 
 TEST_F(CreatedForm, VertexStreamHashIsPinned) {
@@ -85,4 +95,25 @@
     EXPECT_EQ(Fnv1a(RecordedVertexFloats()), kPinnedVertexHash) << std::hex << "0x" << Fnv1a(RecordedVertexFloats());
 }
 
+// The painted tree's lengths step from about 1.36 to 0.95, so only other trunks reach the cutoff.
+TEST_F(CreatedForm, OtherTrunksMatchTheReferenceBitForBit) {
+    const struct {
+        Branch trunk;
+        std::size_t segments;
+    } cases[] = {
+        {{-12.5, 40.0, 50.0, 0.0}, 2047},                       // 11 levels
+        {{-120.5, 75.25, 90.0, -2.0}, 8191},                    // 13 levels
+        {{30.0, 60.0, 1.0, 0.5}, 0},                            // at the cutoff: not drawn
+        {{30.0, 60.0, std::nextafter(1.0, 2.0), 0.5}, 1},       // just above it: the trunk alone
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "trunk length " << c.trunk.len << ", angle " << c.trunk.angle);
+        CallLog().clear();
+        DrawTree(c.trunk.x, c.trunk.y, c.trunk.len, c.trunk.angle);
+        const std::vector<float> reference = ReferenceVertices(c.trunk);
+        EXPECT_EQ(reference.size(), 4 * c.segments);
+        ExpectSameVertices(RecordedVertexFloats(), reference);
+    }
+}
+
 }  // namespace
